The result listing can be sorted by modification time, but not by creation or access time, although each candidate carries both. Asking for "created" or "accessed" silently gives name order. Let `sort_by` accept these two values and order by the matching time, with candidates lacking that time placed as they are for "modified". People looking for lost files often remember when they made or last opened them.

`sort_key_of` recognises "modified", "quality" and "size", and every other text falls through to `SortKey::Name`. A request for "created" or "accessed" is therefore answered in name order, with no sign that the key was not understood. The data is already there: `RecoverableFile` has `created_ms` and `accessed_ms` beside `modified_ms`, all three of type `std::optional<int64_t>`. What is missing is a sort key for each of the two, plus its comparison.

The order is expressed in two places that must agree. `compare_by_key` compares two candidates directly, and `field_keys` turns a candidate into integer keys that sort the same way. If I extended only one of them, `compare_results_by_field` and the page sort would probably disagree about the same key, so both switches need the new cases. In both, the rule for modification time is written inline against `modified_ms`. Copying it for each new field would leave three versions of the missing-time rule in each switch. I prefer to move the rule into one small helper per switch that takes the optional time, and to let all three time keys use it. "modified" keeps its results, because the helpers apply the same tests to the same values.

Take three candidates: a.jpg created at 2000, b.jpg created at 1000, and c.jpg with no creation time. Today an ascending sort by "created" uses the names and gives a.jpg, b.jpg, c.jpg. With the new key it gives c.jpg, b.jpg, a.jpg, because a missing time orders before any present one. In integer keys, c.jpg becomes {0, 0, 0}, while b.jpg becomes {1, 9223372036854776808, 0}, since flipping the top bit of 1000 adds 2^63. In a descending sort c.jpg comes last, which suits someone who wants the newest files first.

Times before 1970 are negative, and they are the reason for the flipped bit. A time of -1 maps to 9223372036854775807, just below the 9223372036854775808 that 0 maps to, so signed order survives the conversion to unsigned. The first key also separates a missing time from the smallest possible present one, whose second key is 0 too. When two times are equal or both missing, `compare_by_key` falls back to `path`. The integer keys hold the whole time, so a tie between them means equal times and the same fallback by path should apply in the page sort; no comparison of longer values is needed, unlike for names.

A caller that sends "created" or "accessed" today and relies on getting name order will see a different order, which is the purpose of the change. Other unknown keys still mean name order. A test should sort by both new keys in both directions, with a missing time, a negative time and two equal times under different paths. It should also check that adjacent results agree with `compare_results_by_field`, so that the two switches cannot drift apart.

@@ -32,24 +32,29 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-enum class SortKey { Modified, Quality, Size, Name };
+enum class SortKey { Modified, Created, Accessed, Quality, Size, Name };
 
 SortKey sort_key_of(std::string_view key) {
     if (key == "modified") return SortKey::Modified;
+    if (key == "created") return SortKey::Created;
+    if (key == "accessed") return SortKey::Accessed;
     if (key == "quality") return SortKey::Quality;
     if (key == "size") return SortKey::Size;
     return SortKey::Name;
 }
 
+// A missing time orders before any present one.
+int compare_times(const std::optional<int64_t>& a, const std::optional<int64_t>& b) {
+    if (a.has_value() != b.has_value()) return a.has_value() ? 1 : -1;
+    return a ? compare_values(*a, *b) : 0;
+}
+
 int compare_by_key(SortKey key, const RecoverableFile& a, const RecoverableFile& b) {
     int c = 0;
     switch (key) {
-        case SortKey::Modified:
-            // A missing time orders before any present one.
-            c = a.modified_ms.has_value() != b.modified_ms.has_value()
-                    ? (a.modified_ms.has_value() ? 1 : -1)
-                    : (a.modified_ms ? compare_values(*a.modified_ms, *b.modified_ms) : 0);
-            break;
+        case SortKey::Modified: c = compare_times(a.modified_ms, b.modified_ms); break;
+        case SortKey::Created: c = compare_times(a.created_ms, b.created_ms); break;
+        case SortKey::Accessed: c = compare_times(a.accessed_ms, b.accessed_ms); break;
         case SortKey::Quality: c = compare_values(a.quality, b.quality); break;
         case SortKey::Size: c = compare_values(a.size, b.size); break;
         case SortKey::Name: c = compare_folded(a.name, b.name); break;
@@ -109,11 +114,16 @@
     entries.swap(sorted);
 }
 
+// Missing first; signed times map to unsigned in the same order.
+SortKeys time_keys(const std::optional<int64_t>& ms) {
+    return {ms ? 1u : 0u, ms ? static_cast<uint64_t>(*ms) ^ (1ULL << 63) : 0, 0};
+}
+
 SortKeys field_keys(SortKey key, const RecoverableFile& f) {
     switch (key) {
-        case SortKey::Modified:
-            // Missing first; signed times map to unsigned in the same order.
-            return {f.modified_ms ? 1u : 0u, f.modified_ms ? static_cast<uint64_t>(*f.modified_ms) ^ (1ULL << 63) : 0, 0};
+        case SortKey::Modified: return time_keys(f.modified_ms);
+        case SortKey::Created: return time_keys(f.created_ms);
+        case SortKey::Accessed: return time_keys(f.accessed_ms);
         case SortKey::Quality: return {static_cast<uint64_t>(f.quality), 0, 0};
         case SortKey::Size: return {f.size, 0, 0};
         case SortKey::Name: return {folded_key(f.name, 0), folded_key(f.name, 8), 0};
